Let a colour be typed in hex wherever four floats are read from text. Today a colour field can only be set as four numbers from 0 to 1, such as "(1, 0.502, 0, 1)", while colours are usually picked and passed around as "#ff8000". Converting each channel by hand is slow and easy to get wrong. Accept three, four, six or eight hex digits after the "#", in either case, with alpha 1 when it is left out. Refuse any other digit count and any non-hex character. The existing comma-separated forms must keep working, and reads of any other number of floats should not take hex.

parseFloats is where text becomes a group of floats. It trims the text, takes off one matching pair of round or square brackets, and goes on to read numbers. It has no idea that four floats may be a colour. In this engine Color is an alias of glm::vec4, the same type as Vector4, with r, g, b and a in [0, 1], so a colour field is set by typing four fractions. That is awkward, because colours are usually written in hex with channels from 0 to 255.

Take "#ff8000" read into four floats. Under the present lines, trim leaves it alone and the bracket test does not match, since the text starts with "#". It then reaches the number reading, which probably refuses it at the first character. Under the new lines parseFloats sees the "#" first and hands "ff8000" to parseHexColor. The pairs are 255, 128 and 0, so the output is 1, about 0.502, 0 and an alpha of 1, and the function returns true.

I put this inside parseFloats and not in a parser of its own. A separate function would need a declaration and a caller elsewhere, and the field code could not choose it by type anyway, because Color and Vector4 are one type. The text is the thing that tells the two apart: a leading "#" cannot begin a number or a bracketed list. The FieldTraits for Vector4 already calls parseFloats with a count of 4, so such fields gain the notation without any change on their side.

The count decides whether hex is considered at all. Only n equal to kColorFloats, which is 4, takes the new branch. For three floats, "#ff8000" could be meant as a colour without alpha, but a Vector3 here is just as likely a position or a scale, and quietly reading a position from a colour would hide a mistake. Those reads go down the same route as before. The price is that a Vector4 field that is not a colour also accepts hex. I accept that, because nothing at this level can distinguish the two.

The short forms follow the common convention that each digit is doubled, so "#f80" means "#ff8800" and its green channel is 136 / 255, about 0.533. parseHexColor gets this from its indexing: with one digit per channel, the high and the low digit are the same character. With two digits per channel, they are neighbours. One loop therefore covers all four lengths. Alpha is set to 1 before the loop, and the loop overwrites it when the text has a fourth channel.

I considered std::from_chars with base 16, since the number parsers in this program already rely on it. It would need a check that each pair was used up, because it stops without an error at the first character it cannot read, and the short forms would still need their digits doubled. A small hexDigit that returns -1 for anything else makes the refusal direct. It also means that a sign or a space between the digits is refused without a special case.

The refusals matter as much as the accepted forms. "#ff800" has five digits, so it fails on its length before anything is written. "#ff80zz" has a valid length but fails at the blue channel, by which time alpha, red and green are already in the output. That fits the contract in the file's opening comment, which says that a failed parse may have written to its output and that callers should parse into a local. The Vector4 field code does so, so a bad colour leaves the field as it was. "(#ff8000)" does not take the hex branch, since the check runs before the brackets come off. I see no reason to support both notations at once.

Nothing changes in how values are shown, so a colour set in hex is still printed as four fractions. The automation driver also calls parseFloats with a count of its own when it compares lists, so a four-float comparison could probably be written in hex too. One thing still has to be checked there: whether its script reader treats "#" as the start of a comment, in which case the value would need quoting.

A test should pin down all four lengths, with "#ff8000" and "#FF8000" giving equal results, "#f80" matching "#ff8800", and "#ff800080" giving an alpha of 128 / 255. It should check that surrounding spaces are tolerated, and that "#", "#ff800", "#ff80zz" and "# f80f" are refused. It should also confirm that "#ff8000" with n = 3 still fails, and that "(1, 0.5, 0, 1)" still reads as those four numbers.

@@ -3,6 +3,9 @@
  * paths. The parsers trim the text first and then demand that what is left is used up, so "12abc"
  * fails instead of reading as 12. Success is the return value alone: a failed parse may already
  * have written to its output, so parse into a local.
+ *
+ * Four floats may also be written as a hex colour such as "#ff8000". Color and Vector4 are one
+ * type, so it is the text that tells a colour from a plain list, not the field.
  */
 #include "platform/core/FieldTraits.h"
 
@@ -10,6 +13,39 @@
 #include "platform/core/GameObject.h"
 
 namespace engine::text {
+
+namespace {
+
+// How many floats a colour has: r, g, b, a.
+constexpr int kColorFloats = 4;
+
+// The value of one hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The digits after the '#' ("rgb", "rgba", "rrggbb" or "rrggbbaa") into kColorFloats floats in
+// [0, 1]. A short form stands for each digit doubled, so "f80" is "ff8800".
+bool parseHexColor(std::string_view digits, float* out) {
+    const size_t size = digits.size();
+    if (size != 3 && size != 4 && size != 6 && size != 8) return false;
+    const size_t perChannel = size <= 4 ? 1 : 2;
+    const size_t channels = size / perChannel;
+    out[3] = 1.0f;  // opaque unless the text has an alpha of its own
+    for (size_t c = 0; c < channels; ++c) {
+        // With one digit per channel both of these are the same digit.
+        const int high = hexDigit(digits[c * perChannel]);
+        const int low = hexDigit(digits[c * perChannel + perChannel - 1]);
+        if (high < 0 || low < 0) return false;
+        out[c] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
@@ -43,8 +79,11 @@
     return true;
 }
 
+// Takes "1, 2, 3", bare or in round or square brackets. Where four floats are wanted it also takes
+// a hex colour; for any other count a '#' is refused, as a position is not typed as a colour.
 bool parseFloats(std::string_view s, float* out, int n) {
     s = trim(s);
+    if (n == kColorFloats && !s.empty() && s.front() == '#') return parseHexColor(s.substr(1), out);
     if (s.size() >= 2 && ((s.front() == '(' && s.back() == ')') || (s.front() == '[' && s.back() == ']')))
         s = s.substr(1, s.size() - 2);
     int i = 0;
